When a test sets hungUp on the recording port, the line reports the device as gone, yet its other calls carry on as if it were plugged in: writes succeed, scripted bytes can still be read, and an empty read waits out its time-out. The interface promises that reads and writes fail at once, so a test of an unplugged adapter can pass against behaviour no real port has. Make configuring, time-outs, writes, reads, purges and control-line changes fail on a hung-up device, with nothing pending. Log each call as a failure, and keep the scripted input.

RecordingLine already exposes the port's hungUp flag, but most of its operations ignore it. setTimeouts, writeByte, purge and the shared line helper all record a result of 1 and return true unconditionally, and configure refuses a rate only when it is in refusedBauds. The comment on hungUp in RecordingPort says that the line's calls fail once the device has gone away, and the SerialLine interface says that every read and write then fails at once. The double keeps neither promise.

The cost falls on the tests of unplug handling. Code above the line can only notice the loss through hungUp(), because every return value says that all is well. A caller that ignores a failed write would look correct here, although a real port would have told it about the failure.

I take the failure from the existing flag in each operation. The alternative is to have tests script it through refusedBauds, an emptied rx and similar means, but that covers only some of the calls and makes every unplug test repeat the same set-up. Throwing from the double is no better, since SerialLine reports failure through bool results and through -1 from readByte.

Failed calls still have to appear in the log. Tests use args("write") to see what the program tried to send, and that list should keep an attempt made after the unplug. So the op and the argument stay as they are, and only the result becomes 0. For example, writing 65 with hungUp set records a write with result 1 and returns true today. Afterwards it records the same argument with result 0 and returns false.

onWrite needs some care. It typically stands for the far end reacting to a byte, so it must not run for a byte that never left. However, a test may also use the callback to set hungUp itself, to model an unplug right after a certain byte. I therefore sample the flag before the callback runs. The byte that triggers the unplug still counts as sent, and the next one fails.

For reads, the failure has to come before both the script and the clock are touched. Suppose now is 100, the time-out constant is 2 and rx holds 0x14. With hungUp set, the present read takes 0x14 off rx and delivers it. With the new check it records and returns -1, now stays at 100, and 0x14 stays in rx. If rx and incoming are both empty, the present read moves now to 103, whereas the new one leaves it at 100, which is what failing at once means.

That last difference deserves a check in the callers. A loop that only ends when the test clock reaches a deadline would no longer be carried forward by failed reads. Such a loop would also spin on a real port after an unplug, so it should be asking hungUp() and probably does. I prefer exposing that mistake to hiding it behind an invented time-out.

purge and pendingInput have to agree with readByte. If pendingInput kept counting bytes that can no longer be read, a caller that drains the input while something is pending might never finish, so it reports 0 on a hung-up device. purge fails and discards nothing, which leaves rx and incoming available for a test to inspect. If the test clears hungUp again, the kept bytes become readable as before.

The remembered settings need a decision each. configure already leaves baud alone when it refuses a rate, so a hung-up device gets the same treatment, and a failed setTimeouts leaves timeoutConstant alone too. For DTR, RTS and break I keep storing the requested state even though the call fails. A test may well want to confirm that the program releases its lines after an unplug, and the stored state is a convenient place to look. The return value and the log both show that the request failed. I want a comment to explain this, because it differs from how baud behaves.

A test should open a line, queue a byte in rx, set hungUp, and then make each call. It should pin the false results, the -1 from readByte, the 0 from pendingInput, an unmoved clock, an untouched rx and a result of 0 in the log for the write. A second case should set hungUp from inside onWrite and check that this write returns true while the following one returns false without invoking the callback. With hungUp unset, each new condition evaluates to success, so tests that never unplug the device keep their results.

@@ -2,7 +2,9 @@
  * Scripts a serial line for tests: openLine fails for targets in missing, otherwise it hands out a
  * RecordingLine that keeps all its state in the RecordingPort, so tests script and inspect the
  * port even after the line is destroyed. Every call appends a clock-stamped LineCall to the port's
- * log, and reads drain rx before incoming, moving the test clock as a waiting port would.
+ * log, and reads drain rx before incoming, moving the test clock as a waiting port would. While
+ * the port's hungUp is set, the line's calls are still logged but fail as on an unplugged adapter:
+ * reads and writes give up at once, nothing is pending, and the scripted input stays in place.
  */
 #include "tests/support/recordingline.h"
 
@@ -27,7 +29,7 @@
 
     bool configure(const LineSettings& s) override
     {
-        const bool ok = !p_.refusedBauds.count(s.baud);
+        const bool ok = !p_.hungUp && !p_.refusedBauds.count(s.baud);
         if (ok)
             p_.baud = s.baud;
         p_.record("configure", s.baud, ok, std::to_string(s.baud));
@@ -35,16 +37,21 @@
     }
     bool setTimeouts(int constantMs) override
     {
-        p_.timeoutConstant = constantMs;
-        p_.record("timeouts", constantMs, 1);
-        return true;
+        const bool ok = !p_.hungUp;
+        if (ok)
+            p_.timeoutConstant = constantMs;
+        p_.record("timeouts", constantMs, ok);
+        return ok;
     }
     bool writeByte(std::uint8_t byte) override
     {
-        p_.record("write", byte, 1);
-        if (p_.onWrite)
+        // Sampled before onWrite, which may itself set hungUp: the byte that triggers the unplug
+        // still went out, the next one fails.
+        const bool ok = !p_.hungUp;
+        p_.record("write", byte, ok);
+        if (ok && p_.onWrite)
             p_.onWrite(byte);
-        return true;
+        return ok;
     }
     int readByte() override
     {
@@ -53,6 +60,12 @@
         // An empty read costs the time-out plus 1 ms: with the constant at 2, now goes from 100 to
         // 103; an arrival due at 102 is waited for and returned, one due at 104 is not.
         const double timeout = p_.timeoutConstant + 1;
+        // A hung-up device fails the read at once: no time-out passes and no scripted byte is
+        // consumed.
+        if (p_.hungUp) {
+            p_.record("read", 0, -1);
+            return -1;
+        }
         // A -1 at the front of rx is consumed like a byte but still counts as a timed-out read
         // below.
         if (!p_.rx.empty()) {
@@ -70,15 +83,23 @@
     }
     bool purge() override
     {
-        // Every scripted byte in rx goes, late-byte markers included.
-        p_.rx.clear();
-        while (!p_.incoming.empty() && p_.incoming.front().t <= p_.clock().now())
-            p_.incoming.pop_front();
-        p_.record("purge", 0, 1);
-        return true;
+        const bool ok = !p_.hungUp;
+        if (ok) {
+            // Every scripted byte in rx goes, late-byte markers included.
+            p_.rx.clear();
+            while (!p_.incoming.empty() && p_.incoming.front().t <= p_.clock().now())
+                p_.incoming.pop_front();
+        }
+        p_.record("purge", 0, ok);
+        return ok;
     }
     int pendingInput() override
     {
+        // Reads fail on a hung-up device, so nothing may be announced as readable.
+        if (p_.hungUp) {
+            p_.record("pending", 0, 0);
+            return 0;
+        }
         const double now = p_.clock().now();
         // The -1 markers are not counted, so a late byte is not reported as pending.
         const auto n = static_cast<int>(std::count_if(p_.rx.begin(), p_.rx.end(), [](int b) { return b >= 0; })
@@ -102,9 +123,12 @@
 private:
     bool line(bool& state, const char* op, bool on)
     {
+        // The state follows the request even on a hung-up device, so a test can still see that the
+        // program released its lines; the result and the log tell that the call failed.
         state = on;
-        p_.record(op, on, 1);
-        return true;
+        const bool ok = !p_.hungUp;
+        p_.record(op, on, ok);
+        return ok;
     }
     RecordingPort& p_;
 };
